The start-up code is hard to change safely. `OnMainWindowCreated` is one long function that starts the map server, writes and installs the map page, builds the scan, the editing and the geotagging, and connects them. Several of these depend on earlier ones, but only one of those dependencies is explained. `InitGlobals` likewise buries the map server's callbacks among plain member construction.

Please restructure both so that each reads as a short sequence of named steps, with the ordering requirements stated where they apply. Start-up order, results and visible texts must stay as they are, including when the port is taken.

`OnMainWindowCreated` is the one place where the program is assembled once the main window exists, and it does so in a single body. It sets `globals.window`, starts the server, writes the AMap page, chooses the map, creates the `MapWebPage`, constructs the scan, editing, track and geotagging objects, connects them through lambdas, and finally shows a notice if the port was not available. Someone who wants to alter one of these has to read all of them to learn what it may rely on.

The real hazard is the order. The present code explains one ordering rule, that the server listens before a page loads. Other rules are equally binding but unstated. `ScanContext` receives `globals.reader->PointerTags()` as a vector held by value, so `SetPointerTags` has to run before the `ScanSession` is made. If someone moved it below, the code would still compile and the scan would keep the older tags.

The second unstated rule concerns `GeotagOf`. I know from its declaration that it needs the window, the editing and the tracks set. In the present body `globals.geotagging` is constructed after `globals.editing` and `globals.tracks`, which is correct, but nothing there says it is deliberate. The same applies to `globals.window = &runtime`, which has to come first because `EditingOf`, `GeotagOf` and `MapViewOf` all hand that window on.

The locals make it harder to take the function apart. `state`, `open_folder`, `port`, `listening` and `page_path` are all declared near the top and then used far below. `listening` is read when the page settings are built, again for the marker script, and once more at the very end for the notice. `open_folder` goes to the page, to `WatchMapDrops` and to the drop receiver. Any split has to decide how each of these travels.

For `listening` I do not need a separate value. `globals.port` starts at 0, is assigned only after a successful `Start`, and its declaration says that 0 means the server could not listen. So `globals.port != 0` carries the same information, and `listening ? globals.port : 0` is simply `globals.port`. The AMap page is the one case that needs care, because without a server it is written with the port asked for rather than 0, so that step keeps an explicit choice between the two.

Suppose the port asked for is 8080 and another program holds it. Today `listening` is false, so the page settings get 8080, the marker script gets 0, and the status bar label says that port 8080 is taken. After the change `StartMapServer` leaves `globals.port` at 0. `PrepareMapPages` therefore falls back to `globals.options.port`, which is 8080, `AddAMapMarkerScript` receives 0, and `OnMainWindowCreated` calls `ShowPortNotice`, which formats 8080 into the same text.

Suppose instead that the port asked for is 0, so the server picks a free one, for instance 40123. Today `globals.port` becomes 40123 and both the page settings and the marker script get that number, with no label. With the named steps `globals.port` is again 40123, both consumers read it from there, and the final condition `globals.port == 0` is false, so no label appears.

For `open_folder` I prefer a small function, `OpenDropped`, that returns a `DropReceiver::Callback`. That type is a `std::function` taking the dropped names, which is what `Attach` and `WatchMapDrops` accept, and the page's constructor probably takes the same shape since it accepts the lambda today. The callback only captures a pointer to the globals, so making it twice instead of once changes nothing about what a drop does.

I considered grouping the steps in a class that holds `globals` and `window` as members. That would remove two parameters from a few functions, but it adds an object whose lifetime has to be reasoned about while the lambdas capture a pointer to the long-lived `Globals`. Free functions in the unnamed namespace that take `Globals&` match how `IntakeOf`, `ListingOf` and the other views already work, and no declaration outside this source changes.

I also want the ordering comments at the call sites and not on the helpers. A helper can say what it builds, but the reason it comes after another one is a fact about the sequence, and the person who reorders calls is looking at the sequence. The existing comment about listening before a page loads therefore stays in `OnMainWindowCreated`, next to the new ones about the pointer tags and about editing preceding geotagging.

`InitGlobals` has a milder form of the same problem. After the scan cache, the reader, the workers and the places, it constructs the map server with callbacks, hands it the page's data sources, the place search and the box selection. Two of those lambdas capture `globals->reader.get()` and `globals->places.get()`, so the members must already be made. I split this into `MakeMapServer` and `ServeBuiltInMap`, called last, with a comment giving that reason. The pointer captured as `state` is the same address either way, because `globals.get()` and the address of `*globals` are equal.

One evaluation does move slightly. `has_built_in_map` is now determined before the AMap page is written instead of just after it, because both `PrepareMapPages` and `ConnectMapMenu` need the value. The check asks whether `index.html` exists in the web folder, while the written page goes to a path in the run directory, named by `MapPagePath`, and its copy has the same path with ".html" appended, so writing one does not influence the other. The remaining calls keep their relative order: conversion script, pointer tags, scan, editing, tracks, geotagging, scan callbacks, edit hooks, tooltips, drops, menu, first map, notice.

The null checks inside the callbacks stay exactly where they are. The `OnListing` and `OnScanned` lambdas test `state->editing` and `state->geotagging`, and the edit hooks do the same after posting to the GUI thread. They look redundant once the sequence guarantees construction, but these callbacks can run later, when a release may already have reset a member, so the guarantee at start-up does not make them unnecessary.

Since behaviour is meant to be unchanged, the existing window tests are the main safety net. What a test should pin down is the two port outcomes: with the port occupied, a label named `portNotice` exists and carries the port asked for, and with a free port there is none and `globals.port` is what `Port()` returns. A test that `ScanSession` sees the GPS and Exif pointer tags would protect the least obvious rule, and a photo that only gets its position through the GPS directory would be enough for it.

@@ -49,6 +49,49 @@
   page->scripts().insert(script);
 }
 
+// Makes the map server, not listening yet. A position posted by the AMap
+// page is listed once there is a window.
+void MakeMapServer(Globals& globals) {
+  Globals* state = &globals;
+  globals.map_server = std::make_unique<bridge::MapServer>(
+      // Runs on the GUI thread once it gets to it; the handler waits, the GUI thread never does.
+      globals.tables.map_points, PostToGuiThread(),
+      [state](const std::string& lng, const std::string& lat) {
+        if (state->window != nullptr) ListPhotosAt(ListingOf(*state), lng, lat);
+      });
+}
+
+// Gives the map server what the built-in map's page asks for: its files, the
+// photos of its markers, the search of places and the box drawn on it.
+// Needs the reader and the places made; call before the server starts.
+void ServeBuiltInMap(Globals& globals) {
+  Globals* state = &globals;
+  globals.map_server->ServeMapPage(
+      globals.options.web_folder,
+      [state](const std::vector<std::uint32_t>& ids) {
+        if (state->window != nullptr) ListPhotosByIds(ListingOf(*state), ids);
+      },
+      [state](std::uint32_t id) -> std::optional<bridge::MapServer::PhotoSummary> {
+        const std::optional<std::size_t> index = state->tables.catalogue.IndexOf(id);
+        if (!index) return std::nullopt;
+        PhotoDescription photo = DescribePhoto(state->tables.catalogue, *index, PlacesOf(*state).get());
+        const std::string path = state->tables.current_folder + photo.name;
+        return bridge::MapServer::PhotoSummary{std::move(photo.name), path, std::move(photo.taken),
+                                               std::move(photo.place)};
+      },
+      [reader = globals.reader.get()](const std::string& path) { return EncodePng(PhotoThumbnail(*reader, path)); });
+  // The search box of the built-in map, on the server's threads: the places once read.
+  globals.map_server->SetPlaceSearch([places = globals.places.get()] {
+    return bridge::MapServer::PlaceSearchState(places->Search(), places->Unreadable());
+  });
+  // A box drawn on the built-in map: its photos listed, and counted in the status bar.
+  globals.map_server->OnSelection([state](const std::vector<std::uint32_t>& ids) {
+    if (state->window == nullptr) return;
+    ListPhotosByIds(ListingOf(*state), ids, ListingOrder::kTable);
+    state->window->SetStatusNotice(SelectedPhotosText(ids.size()), "");
+  });
+}
+
 }  // namespace
 
 std::unique_ptr<Globals> InitGlobals(StartOptions options) {
@@ -65,59 +108,47 @@
   globals->pictures = std::make_unique<PictureWorkers>(PostToGuiThread(), PictureMakers{PhotoThumbnail, DecodePreview});
   globals->places = std::make_unique<PlaceNames>(globals->options.web_folder + "/data/places.tsv");
   globals->exports = std::make_unique<WorkerThread>("tavimo-export");
-  Globals* state = globals.get();
-  globals->map_server = std::make_unique<bridge::MapServer>(
-      // Runs on the GUI thread once it gets to it; the handler waits, the GUI thread never does.
-      globals->tables.map_points, PostToGuiThread(),
-      [state](const std::string& lng, const std::string& lat) {
-        if (state->window != nullptr) ListPhotosAt(ListingOf(*state), lng, lat);
-      });
-  globals->map_server->ServeMapPage(
-      globals->options.web_folder,
-      [state](const std::vector<std::uint32_t>& ids) {
-        if (state->window != nullptr) ListPhotosByIds(ListingOf(*state), ids);
-      },
-      [state](std::uint32_t id) -> std::optional<bridge::MapServer::PhotoSummary> {
-        const std::optional<std::size_t> index = state->tables.catalogue.IndexOf(id);
-        if (!index) return std::nullopt;
-        PhotoDescription photo = DescribePhoto(state->tables.catalogue, *index, PlacesOf(*state).get());
-        const std::string path = state->tables.current_folder + photo.name;
-        return bridge::MapServer::PhotoSummary{std::move(photo.name), path, std::move(photo.taken),
-                                               std::move(photo.place)};
-      },
-      [reader = globals->reader.get()](const std::string& path) { return EncodePng(PhotoThumbnail(*reader, path)); });
-  // The search box of the built-in map, on the server's threads: the places once read.
-  globals->map_server->SetPlaceSearch([places = globals->places.get()] {
-    return bridge::MapServer::PlaceSearchState(places->Search(), places->Unreadable());
-  });
-  // A box drawn on the built-in map: its photos listed, and counted in the status bar.
-  globals->map_server->OnSelection([state](const std::vector<std::uint32_t>& ids) {
-    if (state->window == nullptr) return;
-    ListPhotosByIds(ListingOf(*state), ids, ListingOrder::kTable);
-    state->window->SetStatusNotice(SelectedPhotosText(ids.size()), "");
-  });
+  // Last: its answers use the reader and the places made above.
+  MakeMapServer(*globals);
+  ServeBuiltInMap(*globals);
   return globals;
 }
 
-void OnMainWindowCreated(Globals& globals, MainWindow& window, platform::WindowRuntime& runtime) {
-  globals.window = &runtime;
-  globals.base_title = runtime.Caption();
-  Globals* state = &globals;
-  const auto open_folder = [state](const std::string& names) { OnNamesDropped(*state, names); };
-  const int port = globals.options.port;
-  // Listening before a page loads: the built-in map comes from the server,
-  // and the AMap page is written with the port actually listened on.
-  const bool listening = globals.map_server->Start(port);
-  if (listening) globals.port = globals.map_server->Port();
+namespace {
+
+// The steps of OnMainWindowCreated, which says why they come in their order.
+// Each needs globals.window set.
+
+// Opens what is dropped on the window or on its map.
+DropReceiver::Callback OpenDropped(Globals& globals) {
+  return [state = &globals](const std::string& names) { OnNamesDropped(*state, names); };
+}
+
+// Listens on the port asked for. globals.port stays 0 when that fails, which
+// is how the later steps know.
+void StartMapServer(Globals& globals) {
+  if (globals.map_server->Start(globals.options.port)) globals.port = globals.map_server->Port();
+}
+
+// Writes the AMap page and chooses the map shown first; returns the path of
+// the page written.
+std::string PrepareMapPages(Globals& globals, bool has_built_in_map) {
   const std::string page_path = mapview::MapPagePath(mapview::RunDirectory());
+  // Without a server the page still names the port asked for.
   const mapview::PageSettings settings{globals.options.amap_key, globals.options.amap_security_code,
-                                       listening ? globals.port : port, globals.map_server->AccessToken()};
+                                       globals.port != 0 ? globals.port : globals.options.port,
+                                       globals.map_server->AccessToken()};
   mapview::WriteMapPage(page_path, mapview::MapPage(settings));
   globals.amap_address = mapview::BrowserPagePath(page_path);
-  // An installation without the built-in map's page shows the AMap page.
-  const bool has_built_in_map = QFileInfo::exists(QString::fromStdString(globals.options.web_folder + "/index.html"));
   globals.map_choice = LoadMapChoice(!settings.key.empty(), has_built_in_map, globals.options.tiles);
-  auto* page = new mapview::MapWebPage(page_path, open_folder, window.Browser());
+  return page_path;
+}
+
+// Gives the browser box its page, with Tavimo's name, the marker script and
+// the drops; nothing is loaded yet.
+void InstallMapPage(Globals& globals, MainWindow& window, const std::string& page_path) {
+  const DropReceiver::Callback open_dropped = OpenDropped(globals);
+  auto* page = new mapview::MapWebPage(page_path, open_dropped, window.Browser());
   // Tile servers are told who asks: the browser's own name, then Tavimo's.
   QWebEngineProfile* profile = page->profile();
   if (!profile->httpUserAgent().contains(QStringLiteral(" Tavimo"))) {
@@ -125,13 +156,22 @@
     profile->setHttpUserAgent(profile->httpUserAgent() + QStringLiteral(" Tavimo") +
                               (version.isEmpty() ? QString() : QStringLiteral("/") + version));
   }
-  AddAMapMarkerScript(page, globals.options.web_folder, listening ? globals.port : 0, globals.map_server->AccessToken());
+  AddAMapMarkerScript(page, globals.options.web_folder, globals.port, globals.map_server->AccessToken());
   window.Browser()->setPage(page);
-  WatchMapDrops(window.Browser(), open_folder);
-  geo::LoadConversionScript(*globals.script_host);
-  globals.reader->SetPointerTags(exif::ExifReader::CameraPointerTags());
+  WatchMapDrops(window.Browser(), open_dropped);
+}
+
+// The scan of the folder shown; it keeps a copy of the reader's pointer tags.
+void MakeScan(Globals& globals, MainWindow& window) {
   globals.scan = std::make_unique<ScanSession>(
-      ScanContext{globals.tables, runtime, globals.reader->PointerTags(), globals.scan_cache}, window.statusBar());
+      ScanContext{globals.tables, *globals.window, globals.reader->PointerTags(), globals.scan_cache},
+      window.statusBar());
+}
+
+// Placing photos by hand; each change of the pending positions goes to the
+// map server, for the built-in map to draw.
+void MakeEditing(Globals& globals, MainWindow& window) {
+  Globals* state = &globals;
   globals.editing = std::make_unique<PositionEditing>(
       EditingOf(globals), window, platform::UserDataHome(), [state](const PendingSnapshot& snapshot) {
         if (!state->map_server) return;
@@ -143,11 +183,21 @@
         view->gap_seconds = snapshot.gap_seconds;
         state->map_server->PublishPending(std::move(view));
       });
+}
+
+// The GPS tracks, published to the map server, and placing photos by them.
+void MakeGeotagging(Globals& globals, MainWindow& window) {
+  Globals* state = &globals;
   globals.tracks = std::make_unique<TrackSession>(PostToGuiThread(),
                                                   [state](std::shared_ptr<const bridge::TrackLayers> layers) {
                                                     if (state->map_server) state->map_server->PublishTracks(std::move(layers));
                                                   });
   globals.geotagging = std::make_unique<Geotagging>(GeotagOf(globals), window);
+}
+
+// Tells the editing and the geotagging how far the scan is.
+void ConnectScan(Globals& globals) {
+  Globals* state = &globals;
   globals.scan->OnListing([state](const catalogue::FolderListing& listing) {
     if (state->editing) state->editing->OnListing(listing, state->tables.current_folder);
     if (state->geotagging) state->geotagging->OnListing();
@@ -155,6 +205,12 @@
   globals.scan->OnScanned([state] {
     if (state->geotagging) state->geotagging->OnScanned();
   });
+}
+
+// Hands what is placed, switched and clicked on the built-in map to the
+// editing and the geotagging.
+void ConnectMapEdits(Globals& globals) {
+  Globals* state = &globals;
   // The page's requests come on the server's threads; the pending edits are the GUI thread's.
   globals.map_server->SetEditHooks(bridge::MapEditHooks{
       [state](std::vector<std::uint32_t> ids, catalogue::LngLat wgs84) {
@@ -172,19 +228,53 @@
           if (state->geotagging) state->geotagging->OnTrackPicked(wgs84, metres);
         });
       }});
-  runtime.ListSetToolTipSource(PhotoToolTips(globals.tables.catalogue, PlacesSourceOf(globals), [state](std::size_t index) {
+}
+
+// The tooltips of the photo list, with the editing's notes.
+void ConnectToolTips(Globals& globals) {
+  const auto notes = [state = &globals](std::size_t index) {
     return state->editing ? state->editing->NotesOf(index) : std::string();
-  }));
-  globals.drop_receiver->Attach(&window, open_folder);
+  };
+  globals.window->ListSetToolTipSource(PhotoToolTips(globals.tables.catalogue, PlacesSourceOf(globals), notes));
+}
+
+// Says in the status bar that the port asked for could not be had.
+void ShowPortNotice(const Globals& globals, MainWindow& window) {
+  auto* notice = new QLabel(Tr(kPortTaken).arg(globals.options.port));
+  notice->setObjectName(QStringLiteral("portNotice"));
+  notice->setStyleSheet(QStringLiteral("color: #b00020"));
+  window.statusBar()->addWidget(notice);
+}
+
+}  // namespace
+
+void OnMainWindowCreated(Globals& globals, MainWindow& window, platform::WindowRuntime& runtime) {
+  // First: the steps below and the views they use hand this window on.
+  globals.window = &runtime;
+  globals.base_title = runtime.Caption();
+  // Listening before a page loads: the built-in map comes from the server,
+  // and the AMap page is written with the port actually listened on.
+  StartMapServer(globals);
+  // An installation without the built-in map's page shows the AMap page.
+  const bool has_built_in_map = QFileInfo::exists(QString::fromStdString(globals.options.web_folder + "/index.html"));
+  InstallMapPage(globals, window, PrepareMapPages(globals, has_built_in_map));
+  geo::LoadConversionScript(*globals.script_host);
+  // Before the scan is made, which copies the tags.
+  globals.reader->SetPointerTags(exif::ExifReader::CameraPointerTags());
+  MakeScan(globals, window);
+  // The geotagging puts its matches among the editing's pending positions:
+  // the editing comes first.
+  MakeEditing(globals, window);
+  MakeGeotagging(globals, window);
+  // Connected once all of them are made, and before a folder can be dropped.
+  ConnectScan(globals);
+  ConnectMapEdits(globals);
+  ConnectToolTips(globals);
+  globals.drop_receiver->Attach(&window, OpenDropped(globals));
   ConnectMapMenu(MapViewOf(globals), window, has_built_in_map);
   ShowChosenMap(MapViewOf(globals));
-  if (!listening) {
-    // An empty map would look like a folder without positions: say why.
-    auto* notice = new QLabel(Tr(kPortTaken).arg(port));
-    notice->setObjectName(QStringLiteral("portNotice"));
-    notice->setStyleSheet(QStringLiteral("color: #b00020"));
-    window.statusBar()->addWidget(notice);
-  }
+  // An empty map would look like a folder without positions: say why.
+  if (globals.port == 0) ShowPortNotice(globals, window);
 }
 
 std::shared_ptr<const catalogue::PlaceIndex> PlacesOf(const Globals& globals) {
